Pasting a file URL into the library search, such as one copied from a file manager, does not find the track: the query keeps its scheme and percent escapes, while tracks are indexed by decoded path. A valid file URL should match by the path it names.

Today normalizedSearchQuery trims the query, returns an empty text when nothing is left, and otherwise folds the trimmed text with foldedForSearch. The search text of a track holds its decoded file-system path, not its URL. Pasting "file:///Music/Set/Intro%20Mix.mp3" therefore gives the needle "file:///music/set/intro%20mix.mp3", which the path part of a search text cannot contain. With the new step the same query becomes "/music/set/intro mix.mp3", which is how that track's path stands in its search text. A folder URL such as "file:///Music/Set/" becomes "/music/set/" and matches the tracks below that folder.

I put this into normalizedSearchQuery because that function defines what a typed query means, so everything that relies on the normalised query gets the same answer. The alternative is to add the URL to each search text, but that makes every entry longer and lets ordinary queries such as "file" match every local track. The decoding has to come before the folding, because an escape like %41 stands for a capital letter that still needs lower-casing. I use displayPath for the decoding because it shows bytes that are not UTF-8 as U+FFFD, and the indexed path shows them the same way.

The conversion must stay narrow. The query has to start with "file://" in any letter case, so "file: draft" is still searched as typed and ordinary queries are never parsed as URLs. urlFromText is strict: "file:// demos" contains a blank and a broken percent escape is invalid too, so both keep their present result. A bare "file://" names no path and is also left as typed. The one trade-off is that a title containing a complete file URL with percent escapes is no longer found by pasting that URL, which I accept as very rare.

Tests should pin down the example above, an upper-case "FILE://" prefix, an escaped non-UTF-8 byte, and surrounding white space, which is trimmed before the prefix is tested. They should also check that "file: draft" and "file:// demos" come back merely folded. The declaration's comment describes only trimming, lower-casing and NFC, so it should mention file URLs when the header is next changed.

@@ -27,6 +27,22 @@
 QString foldedForSearch(const QString &text)
 {
     return nfc(text.toLower());
+}
+
+// The decoded path of a query that is a whole file URL (one copied from a file manager, say);
+// none for any other query. Search texts hold a track's path as displayPath gives it, not its
+// URL, so the URL's own spelling would not be found in them.
+std::optional<QString> pathOfFileUrlQuery(const QString &query)
+{
+    if (!query.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QUrl> url = urlFromText(query);
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    const QString path = displayPath(*url);
+    if (path.isEmpty())
+        return std::nullopt; // "file://" alone names no path
+    return path;
 }
 
 // Both paths clean; an empty path (a URL that is not a local file) is under no folder.
@@ -106,7 +122,8 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return {};
-    return foldedForSearch(trimmed);
+    // Decoded before folding: an escape may stand for a capital letter.
+    return foldedForSearch(pathOfFileUrlQuery(trimmed).value_or(trimmed));
 }
 
 bool LibrarySearchIndex::textIsCurrent(const Source &builtFrom, const AudioFile &track)
